The folder browser has a mode for picking a folder to write to, in which the user may make new folders. Typing the path of a folder that does not exist yet still gets nowhere, though: the path is never returned, so the user has to make the folder separately first. In that mode, a typed path that leads nowhere should bring up a question whether to create the folder. Yes creates it, with any missing parents, and picks it. No, or a failed creation, which the user is told about, leaves the browser open. Browsing for a folder to read from must stay as it is.

BrowseForFolderW already distinguishes two uses. With FolderBrowsing::kChooseOnly it sets QFileDialog::ReadOnly, so nothing can be changed on disk. With kMayMakeFolders it clears that option, so the dialog's own "new folder" command works. The second mode exists for choosing a folder to write to, and that is where a user is most likely to type a name that does not exist yet.

Clearing ReadOnly does nothing for a typed path, however. In Directory mode, Qt's widget dialog checks the typed path when the user accepts. If nothing exists there, it shows its own "not found" message and stays open. If such a path did come through, the info.isDir() check after exec() would return FALSE, as if the user had cancelled. Either way, the permission to make folders is ignored for the most direct way of naming one.

The obvious place to create the folder is just before the info.isDir() check, but that is too late. Qt's widget dialog does not finish exec() with Accepted for a missing directory, so that code would hardly ever run. Even when it did, the dialog would already be closed, and a user who declined the question would have lost the typed path. The decision has to be made while the dialog is still open, which means in accept().

QFileDialog::accept() is virtual, so a small subclass in the anonymous namespace, FolderDialog, can override it. When making folders is allowed, it first deals with a missing folder and then calls QFileDialog::accept(), which finds an existing directory and finishes as usual. When it is not allowed, the override goes straight to the base. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QFileDialog still finds it.

The override should ask before it creates anything. A typed path may simply be misspelt, and silently creating a folder for each typo would be worse than refusing. The question shows the full path, because a relative name is resolved against the folder on display and the user should see where it ends up. The text is Chinese, like the titles that the callers pass. I set the box to plain text, since a folder name may contain characters that Qt would otherwise take for markup. I also make it window-modal, like the browser itself, instead of using the static QMessageBox functions, which would block the other windows too.

Take a browser with kMayMakeFolders that is showing /home/u/Pictures, where the user types converted/may and neither level exists. Today Qt says that the directory is not found, and BrowseForFolderW can only return FALSE once the user gives up. With FolderDialog, selectedFiles() gives /home/u/Pictures/converted/may, the question names that path, and Yes makes both levels through QDir::mkpath. The base accept() then succeeds, *folder receives /home/u/Pictures/converted/may, and the result is TRUE. With kChooseOnly the same input still ends in Qt's refusal, and nothing is created.

Some choices must go to the base class without a question. If the path exists, there is nothing to make, and that includes a path that names a regular file, which Qt keeps handling in its own way. Quoted input can yield several paths, and a folder browser has no sensible question for those, so only a single path is considered. A platform dialog may also hand back a remote location as a URL string, which is not an absolute path. Checking QDir::isAbsolutePath keeps mkpath from treating such a string as a relative name and creating an odd folder in the working directory.

Creation can fail, for example under a folder where the user has no write permission or below a path component that is a regular file. A warning then names the path, and accept() returns without calling the base. The same happens, minus the warning, when the user answers No. In both cases the browser stays open with the typed text, so it can be corrected. If the user then cancels, exec() does not return Accepted and the out-parameter is left alone.

The signature and the default of kChooseOnly do not change. The main window's browser for the folder to read photos from passes no browsing argument, so it keeps the read-only behaviour. I keep the info.isDir() check after exec() as a last safeguard, because a platform dialog might still return something that is not a local folder. Its comment has to change, since a typed missing folder no longer always counts as a cancel, and the comments about the modes and the window-modal dialogs should mention the question.

A test should type a missing nested path with kMayMakeFolders, answer Yes, and expect TRUE, the resulting path and a directory on disk. Answering No should leave the dialog visible and the disk untouched, and cancelling afterwards should give FALSE with the out-parameter unchanged. A path below a regular file should produce the warning and leave the dialog open. The same missing path with kChooseOnly must create nothing. These tests have to answer a nested message box, probably from a timer, because the call blocks until the browser closes.

@@ -2,13 +2,15 @@
  * Wraps Qt file dialogs behind wide-string calls that return BOOL. Null strings become empty,
  * ";"-separated patterns become a Qt name filter, and a start folder is used only when it names an
  * existing folder. Both dialogs run window-modal inside OnUiThreadOnly and write their
- * out-parameter only when the user accepts.
+ * out-parameter only when the user accepts. A folder browser that may make folders offers to make
+ * a typed one that does not exist yet, in a message box that is window-modal too.
  */
 #include "platform/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include "platform/ui_thread.h"
@@ -35,6 +37,51 @@
     const QString folder = Q(startFolder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 }
+
+// The folder browser. Qt's own dialog refuses a typed path that leads nowhere; this one first
+// offers to make the folder, when the caller allows that.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& title, bool mayMakeFolders)
+        : QFileDialog(parent, title), mayMakeFolders_(mayMakeFolders) {}
+
+protected:
+    void accept() override {
+        if (!mayMakeFolders_ || MakeMissingFolder()) QFileDialog::accept();
+    }
+
+private:
+    // False when the user declines or the folder cannot be made: the dialog then stays open, so
+    // that the typed path can be corrected. Any choice but a single missing local path is left to
+    // Qt.
+    bool MakeMissingFolder() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() != 1) return true;
+        const QString path = chosen.front();
+        // A platform dialog may give a remote place as a URL, which is not an absolute path.
+        if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path)) return true;
+        if (!Ask(QMessageBox::Question, QStringLiteral("文件夹不存在，是否创建？\n%1").arg(path),
+                 QMessageBox::Yes | QMessageBox::No)) {
+            return false;
+        }
+        // Missing parents are made as well.
+        if (QDir().mkpath(path)) return true;
+        Ask(QMessageBox::Warning, QStringLiteral("无法创建文件夹：\n%1").arg(path),
+            QMessageBox::Ok);
+        return false;
+    }
+
+    // Shows a message box over this dialog; true when the answer is Yes.
+    bool Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A folder name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::WindowModal);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    const bool mayMakeFolders_;
+};
 
 }  // namespace
 
@@ -72,19 +119,21 @@
                       FolderBrowsing browsing) {
     if (!folder) return FALSE;
     return OnUiThreadOnly([&]() -> BOOL {
-        QFileDialog dialog(WindowWidget(owner), Q(title));
+        const bool mayMakeFolders = browsing == FolderBrowsing::kMayMakeFolders;
+        FolderDialog dialog(WindowWidget(owner), Q(title), mayMakeFolders);
         StartIn(dialog, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // Read-only keeps the dialog from making or renaming folders for kChooseOnly;
-        // kMayMakeFolders clears the option.
-        dialog.setOption(QFileDialog::ReadOnly, browsing == FolderBrowsing::kChooseOnly);
+        // kMayMakeFolders clears the option and lets FolderDialog offer to make a typed folder.
+        dialog.setOption(QFileDialog::ReadOnly, !mayMakeFolders);
         dialog.setWindowModality(Qt::WindowModal);
         if (dialog.exec() != QDialog::Accepted) return FALSE;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return FALSE;
         const QFileInfo info(chosen.front());
-        // A typed path that is not an existing folder counts the same as a cancel.
+        // FolderDialog has made a missing folder by now if it was allowed to; a choice that still
+        // is not an existing folder counts the same as a cancel.
         if (!info.isDir()) return FALSE;
         *folder = info.absoluteFilePath().toStdWString();
         return TRUE;
